A video tutorial page whose video path is empty is still treated as if it had a clip. The window hands the player the bare streaming assets folder, shows the picture area, and reaches the still panel only after the player reports an error. Such a page should show its caption on the still panel at once, with no clip prepared for it and the previous clip stopped. A player callback arriving late should not start a clip on such a page, nor start a clip or bring up the still panel when the tutorial has no pages.

LoadClip assumes that a page always names a clip. It calls ShowStill(false), stops the player, and builds the url with Paths::Combine from StreamingAssetsPath() and page.videoPath, without looking at what videoPath holds. When videoPath is empty, the join yields nothing but the streaming assets folder, possibly with a trailing separator. That is not an empty url, so the player has no way to know that the page was never meant to have a clip.

The player therefore tries to prepare a folder. A url that cannot be opened or decoded raises errorReceived in a later frame, together with a warning, and the handler in Awake then calls ShowStill(true). So the caption does end up on the still panel, but by way of a failure. Until the error arrives, the raw image is active and probably still carries the previous clip's texture, because OnClipPrepared is where that texture gets replaced. The warning is also misleading, since a page with only a caption is reasonable content.

Take a tutorial with three pages whose paths are "a.mp4", "" and "b.mp4", and a player that is playing the first clip. On Next, currentIndex becomes 1. Under the present lines, LoadClip hides the still panel, shows the image and sets url to the streaming folder, and the still panel appears only once the error is raised. Under the new lines, LoadClip finds that page 1 has no clip, stops "a.mp4", calls ShowStill(true) and returns. The url is not touched and no preparation begins. Another Next to page 2 hides the still panel and loads "b.mp4" through the same lines as today.

The natural place for the decision is LoadClip, because it already has a branch that ends on the still panel, namely the one for a missing player. A page without a clip wants the same outcome, so the two conditions can share that branch. The only difference is that a player may exist in the new case and has to be stopped, or the previous page's clip would keep running behind the panel. I test for the player before calling Stop, since the branch also covers a null one.

I also move ShowStill(false) below that branch. At present a window without a player hides the still panel and shows it again within one call, and a page without a clip would do the same if I left the order alone. SetActive runs the enable and disable callbacks at once, so that round trip is not free. The reason given in the comment still holds after the move: ShowStill(false) comes before Prepare, so an error raised during preparation is not overwritten.

Returning early from LoadClip opens a second question, which is what happens to a preparation that the previous page started. Preparation finishes in a later frame, and the user may press Next before then. I still have to check whether Stop drops a preparation that is under way, and the player's interface does not promise it. If it does not, prepareCompleted arrives while the page without a clip is showing, and OnClipPrepared as it stands would assign the texture and call Play for a clip that belongs to another page. OnClipPrepared therefore has to ask whether the current page has a clip at all.

The same question applies when the window has no pages, which can follow a loaded clip if SetupVideoTutorial is called again with empty data. Today a late error in that state would bring up the still panel with whatever text it last held. I put the same test in the errorReceived handler, so neither callback acts there. On a page that has only a caption, ignoring the error costs nothing, because the still panel is already up.

Both callbacks need the current page, and UpdatePage already computes it inline. I move that lookup into a small local function that returns null for an index outside the page range, and a second function answers whether a page has a clip. They can be free functions in the source file because data, currentIndex and PageCount are public, so the class declaration stays as it is. In UpdatePage the index has just been clamped, so the lookup gives null exactly when there are no pages, as the present expression does.

One alternative is to keep the player path and only hide the image until the clip is ready. That would cover the old picture, but it would still provoke a warning for valid content and change how every ordinary page appears. Another is to check whether the file exists before preparing. I leave that out, because a wrong path is a content mistake, and the player's warning is the useful signal for it.

A test should open a tutorial whose middle page has an empty path, call Next, and expect IsShowingStill() to be true immediately, without running a frame, and the player not to be playing. It should then call Next again and expect the still panel to be hidden while the last clip loads. A second case should leave the first page before its preparation ends, run some frames, and check that nothing plays on the caption page. A non-empty path to a missing file should still reach the still panel through the error.

@@ -1,9 +1,10 @@
 /*
  * currentIndex is the state behind the whole page: Next and Back only move it, and UpdatePage
  * brings it into range and redraws caption, dots, clip and buttons. A clip is prepared first and
- * played from OnClipPrepared, while a player error switches to the still panel. Okay writes the
- * save key that VideoTutorialController checks at scene start. Widgets are reached through handles
- * and tested before use, so a missing one is skipped.
+ * played from OnClipPrepared, while a player error switches to the still panel. A page with an
+ * empty video path has no clip and goes to the still panel at once. Okay writes the save key that
+ * VideoTutorialController checks at scene start. Widgets are reached through handles and tested
+ * before use, so a missing one is skipped.
  */
 #include "game/tutorials/VideoTutorialWindow.h"
 
@@ -22,13 +23,34 @@
 
 using Tovane::BaseServices::TovaneServices;
 
+namespace {
+
+// The page at currentIndex, or null when the tutorial has no such page. PageCount is 0 when data
+// is null, so data is only dereferenced when it exists.
+const GifTutorialData* PageOnShow(const VideoTutorialWindow& window) {
+    const int index = window.currentIndex;
+    if (index < 0 || index >= window.PageCount()) return nullptr;
+    return &window.data->videoDatas[static_cast<std::size_t>(index)];
+}
+
+// An empty path means a page with only a caption. Joined to the streaming assets folder it would
+// name the folder itself, which the player can only fail on.
+bool HasClip(const GifTutorialData* page) {
+    return page != nullptr && !page->videoPath.empty();
+}
+
+} // namespace
+
 void VideoTutorialWindow::Awake() {
     Window::Awake();
     if (Engine::VideoPlayer* player = videoPlayer.Get()) {
         // Both callbacks capture this, so their subscriptions are kept in the window's own set.
         subscriptions += player->prepareCompleted.Subscribe([this](Engine::VideoPlayer&) { OnClipPrepared(); });
-        // The player has warned once; the page keeps its caption on the still panel.
-        subscriptions += player->errorReceived.Subscribe([this](Engine::VideoPlayer&, const std::string&) { ShowStill(true); });
+        // The player has warned once; the page keeps its caption on the still panel. A late error
+        // must not bring that panel up in a window that has no pages by now.
+        subscriptions += player->errorReceived.Subscribe([this](Engine::VideoPlayer&, const std::string&) {
+            if (HasClip(PageOnShow(*this))) ShowStill(true);
+        });
     }
 }
 
@@ -85,8 +107,8 @@
     // allow; std::max raises it to 0.
     currentIndex = std::clamp(currentIndex, 0, std::max(pages - 1, 0));
     if (ActiveIndexIndicatorUI* dots = indexIndicator.Get()) dots->ChangeActiveIndex(currentIndex);
-    // PageCount is 0 when data is null, so data is only dereferenced when it exists.
-    const GifTutorialData* page = pages > 0 ? &data->videoDatas[static_cast<std::size_t>(currentIndex)] : nullptr;
+    // The index is in range now, so this is null only when there are no pages.
+    const GifTutorialData* page = PageOnShow(*this);
     if (Engine::Text* caption = tutorialText.Get()) caption->SetText(page != nullptr ? page->text : std::string());
     if (page != nullptr) {
         LoadClip(*page);
@@ -115,14 +137,17 @@
 void VideoTutorialWindow::LoadClip(const GifTutorialData& page) {
     // Filled in advance, so a later player error only has to switch panels.
     if (Engine::Text* still = stillText.Get()) still->SetText(page.text);
+    Engine::VideoPlayer* player = videoPlayer.Get();
+    if (player == nullptr || !HasClip(&page)) {
+        // Nothing to prepare: the caption goes on the still panel at once, and the previous page's
+        // clip must not run on behind it.
+        if (player != nullptr) player->Stop();
+        ShowStill(true);
+        return;
+    }
     // Undoes a still left by the previous page. It comes before Prepare, so an error raised during
     // preparation is not overwritten.
     ShowStill(false);
-    Engine::VideoPlayer* player = videoPlayer.Get();
-    if (player == nullptr) {
-        ShowStill(true);
-        return;
-    }
     player->Stop();
     player->url = Engine::Paths::Combine(Engine::Paths::StreamingAssetsPath(), page.videoPath);
     player->isLooping = true;
@@ -135,6 +160,9 @@
 void VideoTutorialWindow::OnClipPrepared() {
     Engine::VideoPlayer* player = videoPlayer.Get();
     if (player == nullptr) return;
+    // A preparation begun for an earlier page may end after the window has moved to a page without
+    // a clip, or has no pages left; that clip must not start there.
+    if (!HasClip(PageOnShow(*this))) return;
     // The texture is taken once the clip is prepared, and again for each clip, so the image does
     // not keep an earlier one.
     if (Engine::RawImage* image = rawImage.Get()) image->texture = player->texture();
